The chart can put only values 1 and 4 side by side, through Shift or the right button. Any other pair has to be compared from memory, by switching selectors.

Ctrl+click on a selector should add its value to the chart, up to three values, or take out one already there. The frame title and highlighted boxes should show which values are charted. Incoming live records must not break up such a comparison, and the B box should switch it between bars and a line. Shift, the right button and plain clicks stay as they are, and finishing a file read still returns to value 0 alone.

Today `Option1_Click` knows two kinds of click. With Shift or the right button it calls `ChartTwoValues(1, 4)`, and only when `index` is 1 or 4. Anything else draws `ChartValue` for the single `index`. Ctrl is not examined at all, so a Ctrl+click is just a plain click. Someone who wants battery voltage beside radiation has no way to ask for it, although `ChartTwoValues` takes any two indices and `ChartThreeValues` is declared next to it.

The charts therefore exist, and what is missing is the choice of values. The window holds one `SelectedValue`, and everything around it assumes that one value is enough. The title is built from one `ValueTable` entry, one box gets `SelectedBox`, and the B handler and the live redraw both start from `SelectedValue`. A comparison has to be remembered somewhere that these places can read, otherwise it would last only until the next redraw.

The class declaration stays as it is, so I cannot add a member for the set. A file-level variable would be shared between windows and would survive from one window to the next, which is wrong for something that belongs to a window. I keep the set on the selectors themselves as a dynamic Qt property, named by `ComparedProperty`. Each window owns its selectors, so the state is created and destroyed with them and needs no reset code.

`ChartedValues` reads the set back in value order and always counts `SelectedValue` in. A fresh window, where no property has been set yet, therefore answers with value 0, which is what `SelectedValue` starts at. Because the selected value is always included, no caller has to treat an empty set separately.

`MarkCharted` is the counterpart that writes the set and shows it. It sets `SelectedValue`, the property on each selector, the box colours, the frame title and the checked selector. The plain click goes through it with one value, so a single caption rule serves both cases. With one value the joined title has no separator and reads exactly as it does now. I keep the `QSignalBlocker` around `setChecked`, so that checking a selector from code still cannot start another click.

The click rule is a toggle, in `ToggleCharted`. A value that is not charted joins at its place in value order, and one that is charted leaves. The last remaining value cannot leave, because a chart of nothing has no meaning here and `SelectedValue` must always point at something. An added value becomes the selected one, which matches the selector the click has just checked. When a value leaves, the selection moves only if that value was the selected one, and it then goes to the first that remains.

Take `SelectedValue` 2 and the call `Option1_Click(5, Qt::ControlModifier)`. Under the present lines `SelectedValue` becomes 5, the title names value 5 only, box 5 alone is highlighted, and `ChartValue(5, …)` is drawn. Under the new lines the set becomes 2 and 5, the title names both separated by a comma, both boxes are highlighted, and `ChartTwoValues(2, 5)` supplies the chart. Repeating the same call takes 5 out again, selects 2 and draws `ChartValue(2, …)`.

Three is the limit because `ChartThreeValues` is the largest chart on offer. With 1, 2 and 5 charted, a Ctrl+click on 6 yields four values, so the handler refuses it. By then the click has already checked selector 6, so returning at once would leave the check on a value that is not charted. Marking the previous set again gives the check back to `SelectedValue`, and the status line says why nothing was added. I prefer this to silently dropping an older value, because a series disappearing from the chart would look like a fault.

Shift and the right button keep priority over Ctrl, so Ctrl+Shift does what it does today. I also leave their chart as a one-off. It marks only the clicked value, so the title, the highlight and a later live redraw behave as they do now. Turning that pair into a lasting comparison would be tidy, but it would change what existing users of Shift get, and nothing here asks for that.

`DataArrival` is the place where a comparison would otherwise be lost. It ends with `Option1_Click(SelectedValue)`, and a call without modifiers now means one value alone. With 2 and 5 charted and 5 selected, the first live frame would reduce the chart to 5. So when `ChartedValues` holds more than one value, I redraw that set directly, and in every other case the existing call stays. The title and boxes need no refresh there, because the set has not changed.

The B handler also draws `ChartValue(SelectedValue, …)`, which would reduce a comparison to one value as soon as the user asks for a line. It now passes the whole set to `ChartOf`. The multi-value charts leave `Bars` unset and keep the type the chart already has, at least for two values, and probably for three. `ChartOf` therefore sets `Bars` on the model itself. Without that, the B box would redraw a comparison without switching it.

A finished file read still calls `Option1_Click(0)`. That call has no modifiers, so it marks value 0 alone and thereby clears any comparison. I considered keeping the comparison across a load, but the present behaviour already discards the user's selection at this point, and preserving one without the other would be odd. A comment there records the consequence.

With no stored records the chart functions return nothing, and `DrawChart` probably leaves the chart untouched then. The marks are still made, so values picked before the first live frame appear together once it arrives. Values of very different size probably share one axis, so millivolts beside degrees will flatten the smaller series. The chart stays correct, and choosing values that suit each other is up to the user. A tooltip on each selector makes the gesture discoverable, since Shift has no hint in the window either.

A test should pin the number of series, the title and the highlighted boxes after Ctrl+click adds a second and a third value, and that a fourth leaves `SelectedValue` and the checked selector unchanged. It should take out the selected value and another one, and check where the selection lands in each case. It should feed a live frame during a comparison and expect the same number of series, click B and expect `Bars()` to follow, and confirm that a plain click and a file read both return to one value. For Shift on 1 and 4, a check that title and boxes still name only the clicked value guards the old path.

@@ -5,8 +5,10 @@
  * which fills the hooks that the decoder, the message code and the file readers call back into,
  * reads the configuration and starts the one-second state timer. Received data and finished file
  * reads both end by setting the slider, showing a record and redrawing the chart of the selected
- * value. The TLM menu writes exports named after the last file read, and the S button saves a
- * picture of the window.
+ * value. Ctrl+click on a selector adds its value to the chart or takes it out again, up to three
+ * values side by side; live data redraws such a comparison whole, and a finished file read ends
+ * it by going back to value 0. The TLM menu writes exports named after the last file read, and
+ * the S button saves a picture of the window.
  */
 #include "main_window.h"
 
@@ -31,8 +33,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,11 @@
 // The window whose routines the decoder's hooks call.
 const TMainWindow* HookOwner = nullptr;
 const QColor SelectedBox{255, 255, 192};
+// The most values one chart shows side by side.
+constexpr std::size_t MaxCompared = 3;
+// The dynamic property that is true on the selectors of a comparison's values. It lives on the
+// selectors so that each window has its own comparison.
+constexpr char ComparedProperty[] = "Compared";
 
 QString Latin1(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -63,6 +72,67 @@
   QPalette pal = box->palette();
   pal.setColor(QPalette::Base, c);
   box->setPalette(pal);
+}
+
+// A value's name, followed by its unit in brackets if it has one.
+QString ValueCaption(int index) {
+  const TValueInfo& v = ValueTable[index];
+  QString caption = Latin1(v.Name);
+  if (!v.Unit.empty()) caption += QStringLiteral(" (") + Latin1(v.Unit) + QLatin1Char(')');
+  return caption;
+}
+
+bool Contains(const std::vector<int>& values, int index) {
+  return std::find(values.begin(), values.end(), index) != values.end();
+}
+
+// The values marked for the chart, in value order. The selected one is always among them; outside
+// a comparison it is the only one.
+std::vector<int> ChartedValues(const TMainWindow& w) {
+  std::vector<int> values;
+  for (int i = 0; i < ValueCount; ++i)
+    if (i == w.SelectedValue || w.Option1[i]->property(ComparedProperty).toBool())
+      values.push_back(i);
+  return values;
+}
+
+// `values`, which are in value order, after a Ctrl+click on `index`: a value among them leaves,
+// unless it is the only one, and any other joins at its place in the order.
+std::vector<int> ToggleCharted(std::vector<int> values, int index) {
+  const auto at = std::lower_bound(values.begin(), values.end(), index);
+  if (at == values.end() || *at != index)
+    values.insert(at, index);
+  else if (values.size() > 1)
+    values.erase(at);
+  return values;
+}
+
+// Remembers `values` as the charted ones and `selected`, one of them, as the selected value; the
+// frame title, the box colours and the checked selector follow.
+void MarkCharted(TMainWindow& w, const std::vector<int>& values, int selected) {
+  w.SelectedValue = selected;
+  QStringList captions;
+  for (int i = 0; i < ValueCount; ++i) {
+    const bool charted = Contains(values, i);
+    w.Option1[i]->setProperty(ComparedProperty, charted && values.size() > 1);
+    SetBoxColour(w.Text1[i], charted ? SelectedBox : Qt::white);
+    if (charted) captions << ValueCaption(i);
+  }
+  w.Frame1->setTitle(captions.join(QStringLiteral(", ")));
+  // Checking the selector from code must not start another click.
+  const QSignalBlocker block(w.Option1[selected]);
+  w.Option1[selected]->setChecked(true);
+}
+
+// The chart of one to MaxCompared values, or nothing while there is no record.
+std::optional<TChartModel> ChartOf(const std::vector<int>& values, bool bars) {
+  if (values.size() == 1) return ChartValue(values[0], bars);
+  std::optional<TChartModel> model = values.size() == 2
+                                         ? ChartTwoValues(values[0], values[1])
+                                         : ChartThreeValues(values[0], values[1], values[2]);
+  // Set here so that the B box switches a comparison as it does a single value.
+  if (model) model->Bars = bars;
+  return model;
 }
 
 } // namespace
@@ -177,6 +247,9 @@
     const int top = tops[i / 3], left = lefts[i % 3];
     Option1[i] = new TValueSelector(client);
     Option1[i]->setGeometry(Tw(left, top, 1815, 255));
+    Option1[i]->setToolTip(
+        QStringLiteral("Ctrl+click adds the value to the chart or takes it out, up to %1 values")
+            .arg(MaxCompared));
     Text1[i] = new QLineEdit(client);
     Text1[i]->setGeometry(Tw(left + 1920, top, 735, 285));
     SetBoxColour(Text1[i], Qt::white);
@@ -217,7 +290,7 @@
   // coordinates.
   MSChart1->SetCovered(QRectF(Check1->geometry().translated(-MSChart1->pos())));
   connect(Check1, &QCheckBox::clicked, this,
-          [this] { DrawChart(ChartValue(SelectedValue, Check1->isChecked())); });
+          [this] { DrawChart(ChartOf(ChartedValues(*this), Check1->isChecked())); });
 
   Command1 = new QPushButton(QStringLiteral("S"), client);
   Command1->setGeometry(Tw(120, 6600, 495, 315));
@@ -355,22 +428,37 @@
 void TMainWindow::Option1_Click(int index, Qt::KeyboardModifiers modifiers,
                                 Qt::MouseButtons buttons) {
   if (index < 0 || index >= ValueCount) return;
-  SelectedValue = index;
-  const TValueInfo& v = ValueTable[index];
-  QString caption = Latin1(v.Name);
-  if (!v.Unit.empty()) caption += QStringLiteral(" (") + Latin1(v.Unit) + QLatin1Char(')');
-  Frame1->setTitle(caption);
+  const bool fixedPair = (modifiers & Qt::ShiftModifier) || (buttons & Qt::RightButton);
+  // Ctrl adds the value to the chart or takes it out. Shift and the right button take precedence,
+  // so they mean the same whether Ctrl is held or not.
+  if ((modifiers & Qt::ControlModifier) && !fixedPair) {
+    const std::vector<int> values = ToggleCharted(ChartedValues(*this), index);
+    if (values.size() > MaxCompared) {
+      // The click has already checked its own selector; marking the same values again gives the
+      // check back to the selected one.
+      MarkCharted(*this, ChartedValues(*this), SelectedValue);
+      Text4->setText(
+          QStringLiteral("No more than %1 values can be compared").arg(MaxCompared));
+      return;
+    }
+    // An added value becomes the selected one. When a value was taken out, the selection moves
+    // only if it was on that value.
+    int selected = SelectedValue;
+    if (Contains(values, index))
+      selected = index;
+    else if (!Contains(values, selected))
+      selected = values.front();
+    MarkCharted(*this, values, selected);
+    ShowSliderText();
+    DrawChart(ChartOf(values, Check1->isChecked()));
+    return;
+  }
+  // Any other click ends a comparison and leaves this value alone marked.
+  MarkCharted(*this, {index}, index);
   ShowSliderText();
-  for (int i = 0; i < ValueCount; ++i)
-    SetBoxColour(Text1[i], i == index ? SelectedBox : Qt::white);
-  {
-    // Checking the selector from code would otherwise emit a click and run this method again.
-    const QSignalBlocker block(Option1[index]);
-    Option1[index]->setChecked(true);
-  }
   // Shift or the right button draws values 1 and 4 together, but only when one of those two was
   // chosen; for any other index the chart stays as it was.
-  if ((modifiers & Qt::ShiftModifier) || (buttons & Qt::RightButton)) {
+  if (fixedPair) {
     if (index == 1 || index == 4) DrawChart(ChartTwoValues(1, 4));
   } else {
     DrawChart(ChartValue(index, Check1->isChecked()));
@@ -431,8 +519,13 @@
   Text2->setText(QStringLiteral("#%1 / %2").arg(HScroll1->value()).arg(ViewerStore.RecordCount));
   SetSliderMax(ViewerStore.RecordCount);
   ShowRecord(ViewerStore.RecordCount);
-  // Redraws the chart of the selected value so that it includes the new records.
-  Option1_Click(SelectedValue);
+  // Redraws the chart so that it includes the new records. A comparison is redrawn with all its
+  // values, since a click without Ctrl would reduce it to the selected one.
+  const std::vector<int> charted = ChartedValues(*this);
+  if (charted.size() > 1)
+    DrawChart(ChartOf(charted, Check1->isChecked()));
+  else
+    Option1_Click(SelectedValue);
 }
 
 void TMainWindow::MnuOpenKISSFile_Click() {
@@ -506,6 +599,7 @@
 }
 
 void TMainWindow::EndOfRead() {
+  // Selects value 0 alone, which also ends a comparison.
   Option1_Click(0);
   HScroll1_Change();
 }
